The test for pages that say nothing matched spells out the agreement between SaysNothingMatched and NothingMatchedAt twice, once for matching pages and once for the others. State that rule in a single place, so the two halves cannot drift apart, and keep the present pages and checks.

PagesThatSayNothingMatched runs two loops, and each loop body holds the same pair of checks with the sense reversed. The first expects SaysNothingMatched to be true and NothingMatchedAt to differ from npos; the second expects false and npos. The rule behind both pairs, that the first call is true exactly when the second finds a position, stands only in the comment above the test. Someone who changes one pair can easily forget the other, and the test would then no longer check what the comment says.

I put the pair into a small helper, ExpectNothingMatched, which takes the page and the expected answer. The comment moves with it, because the helper is now where the rule is enforced. Comparing the two calls only with each other would be shorter, but it would be weaker: both could be wrong in the same way and still agree. I therefore compare each of them with the expected value. I also keep the two loops instead of building one table of pages and flags, since the loops already group the pages by outcome and the remark about "10 results" belongs to the second group.

For "<h2>0 results</h2>" the present lines require true and a position other than npos. The helper receives true, so it requires SaysNothingMatched to equal true and the comparison of the position with npos to yield true, which is the same demand. For "<h2>10 results</h2>" the present lines require false and npos. The helper receives false, and npos != npos is false, so that case passes under the same condition as well. The empty page works the same way.

One detail needs care. Today a wrong match on a page in the second loop makes EXPECT_EQ print the position that was found, whereas a comparison of two bools would hide it. The helper therefore keeps the position in a local variable and adds it to the failure message after the page. A failure now points to a line in the helper instead of a line in the loop, but the printed page still identifies the case. The checks stay non-fatal, so one bad page does not stop the remaining ones.

@@ -5,6 +5,18 @@
 #include "search/PageRefusal.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// SaysNothingMatched and NothingMatchedAt must agree: the first is true exactly when the second
+// finds a position.
+void ExpectNothingMatched(const char* pszPage, bool bExpected)
+{
+    const size_t nAt = NothingMatchedAt(pszPage);
+    EXPECT_EQ(SaysNothingMatched(pszPage), bExpected) << pszPage;
+    EXPECT_EQ(nAt != std::string::npos, bExpected) << pszPage << "\nposition: " << nAt;
+}
+} // namespace
 
 // Each page must be classed as a bot check. Some are caught by their wording, in any letter case
 // ("UNUSUAL TRAFFIC"). Others are caught by markup alone: a g-recaptcha div, or a form with id
@@ -54,19 +66,13 @@
         EXPECT_EQ(RefusalReason(pszPage), "") << pszPage;
 }
 
-// SaysNothingMatched and NothingMatchedAt must agree: the first is true exactly when the second
-// finds a position.
 TEST(PageRefusal, PagesThatSayNothingMatched)
 {
     for (const char* pszPage : {"<p>No results found for <b>x</b>.</p>", "<h2>0 results</h2>",
-                                "<p>Your search - <b>x</b> - did not match any documents.</p>"}) {
-        EXPECT_TRUE(SaysNothingMatched(pszPage)) << pszPage;
-        EXPECT_NE(NothingMatchedAt(pszPage), std::string::npos) << pszPage;
-    }
+                                "<p>Your search - <b>x</b> - did not match any documents.</p>"})
+        ExpectNothingMatched(pszPage, true);
     // "10 results" is not "0 results", and an empty page says nothing at all, so both calls report
     // no match.
-    for (const char* pszPage : {"<h2>10 results</h2>", "<p>Results for red apple</p>", ""}) {
-        EXPECT_FALSE(SaysNothingMatched(pszPage)) << pszPage;
-        EXPECT_EQ(NothingMatchedAt(pszPage), std::string::npos) << pszPage;
-    }
+    for (const char* pszPage : {"<h2>10 results</h2>", "<p>Results for red apple</p>", ""})
+        ExpectNothingMatched(pszPage, false);
 }
